The scan road test takes the refinement image through just two captures: a clean preview render at the default resolution, and one simulated scan that is turned, moved, blurred and noisy at once. A fault that shows at 1200 dpi, or with the disc lying another way on the glass, goes unseen, and a failing scan does not say whether placement or image quality is to blame. Please also cover a clean 1200 dpi refinement image, a blurred and noisy scan lying square, and one turned past half a turn and moved the opposite way. Also check that exactly one refinement image is written per run.

The test is parameterised over `Capture`, which today holds a name and the conditions of the refinement image's capture. Empty conditions mean the preview's render, and anything else means the simulated scanner. The table has two rows, `CleanRenders` and `RefinementImageTurnedMovedBlurredAndNoisy`, so the whole range of scans that a user might hand to the `scan` prompt is represented by one perfect image and one image with every disturbance applied together.

That leaves two weaknesses. First, a failure in the scanner row is hard to interpret, because blur, noise, turn and offset all change at once compared with the clean row. Second, there is one placement, `turn` 37 with `offset` 3,-2. Angle code tends to go wrong where angles wrap or where a sign matters, and a single small turn with a single offset says little about either.

Resolution is the other gap. `render` already takes a `side` argument that defaults to `pixels`, but the refinement image's call passes only the conditions, so a clean refinement image is always drawn at that default. The header comment says that the first image is rendered at 1200 dpi, and a user who scans the first image that finely will quite naturally leave the scanner at the same setting for the next one. That combination has no row, although the helper could produce it already.

I give `Capture` a third member, `side`, initialised to `pixels`, and pass it on in the call. Because the member has a default and comes last, the existing `CleanRenders` row keeps its form and its size. The alternative of putting the size into `conditions` does not work, since non-empty conditions are what selects the simulated scanner. A separate test for the finer image would repeat the whole dialogue just to vary one argument. The comment on `render` should then say what `side` means, and that a capture takes its size from its own conditions, because a reader of the table could otherwise expect `side` to affect a scanner row.

For the scanner rows I want the image quality held constant while the placement varies. Writing the full argument list three times would hide the two values that differ, so a small function, `capture_at`, takes the turn and the offset and supplies the rest: `dpi` 600, `blur` 1, `noise` 2 and `contrast` 0.25, exactly as in the present row. Called with "37" and "3,-2", it gives the same twelve arguments in the same order as that row has now, so the existing case keeps both its name and its meaning.

The new rows differ as follows. `RefinementImageRenderedAt1200Dpi` has empty conditions and `first_pixels` as its side. Under the present lines, a row with empty conditions can only reach `render` with the default `pixels`; under the new lines this one reaches it with `first_pixels`, the side used for the first image. `RefinementImageBlurredAndNoisyLyingSquare` calls `capture_at("0", "0,0")`, so its arguments end in `turn` 0 and `offset` 0,0. If it passes while the turned rows fail, placement is the likely cause; if it fails along with them, the blur and noise are the first suspects.

The last row calls `capture_at("217", "-3,2")`. The turn is the present one plus 180, and the offset is the present one with both signs reversed, so a fault in angle wrapping or in the sign of the offset has somewhere to show. I take `turn` to be in degrees, which the present value of 37 makes probable. I write the zero turn and offset out instead of omitting them, because whether the simulated scanner has defaults for them would still have to be checked. I do not add a 1200 dpi simulated scan, since nothing here tells me how blur and noise behave at that size.

The bound on the model stays at 1.0 degree for every row. How a disc lies on the glass should not affect its track, and a finer clean image should not read worse than a coarser one, so I see no reason for a separate tolerance. I expect the new rows to pass on those grounds, but that still has to be confirmed by running them.

The test also claims that one refinement image is enough, yet its end does not check how many were written. `refine_prompts::images_written` counts the lines announcing an image and skips the question that names the next one, so after `done` it should return 1. If the program wrote a second image in spite of `done`, the count would be 2 and the new check would fail, whereas the model check alone could still pass. I print `run.out()` on failure, as the neighbouring check does. The header comment also needs to list the resolutions and placements now covered.

@@ -1,8 +1,9 @@
 // The road with a scanner, as a user runs it on small images: ringetch's first image
 // rendered face on by the preview at 1200 dpi on a disc of known track, then one
-// refinement image rendered alike or captured by the simulated scanner (turned,
-// moved, blurred, noisy), both read by ringetch-refine (first, then scan at the
-// first prompt), give a model for a picture within a degree of the disc.
+// refinement image rendered alike at 600 or 1200 dpi or captured by the simulated
+// scanner (blurred and noisy, lying square or turned and moved), both read by
+// ringetch-refine (first, then scan at the first prompt), give a model for a picture
+// within a degree of the disc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,9 @@
 
 using named_case::operator<<;
 
-// The preview's face-on render of image on the disc, as a clean scan; with
-// conditions, the simulated scanner's capture under them.
+// The preview's face-on render of image on the disc, side pixels wide, as a clean
+// scan; with conditions, the simulated scanner's capture under them, whose size
+// follows from the conditions and not from side.
 void render(const std::string& dir, const std::string& image, const std::string& png,
             const std::vector<std::string>& conditions = {}, const std::string& side = pixels)
 {
@@ -43,7 +45,15 @@
 struct Capture {
     const char* name;
     std::vector<std::string> conditions;  // of the refinement image's capture; none: the preview's render
+    std::string side = pixels;            // of the preview's render; a capture does not use it
 };
+
+// Conditions of a blurred and noisy 600 dpi capture of a disc lying on the glass with
+// this turn and offset ("x,y"): rows made with it differ in placement alone.
+std::vector<std::string> capture_at(const std::string& turn, const std::string& offset)
+{
+    return {"dpi", "600", "blur", "1", "noise", "2", "contrast", "0.25", "turn", turn, "offset", offset};
+}
 
 class RefineScanRoad : public testing::TestWithParam<Capture> {};
 
@@ -56,7 +66,7 @@
     ASSERT_EQ(refine_prompts::next_prompt(run), 0) << run.out();
     EXPECT_TRUE(has(run.out(), "first image \"image.rge\" read from \"first.png\":\nline 0 angle ")) << run.out();
     EXPECT_TRUE(has(run.out(), "fit of the first image's 4 twists:\n")) << run.out();
-    render(dir, "refine.rge", "burn.png", GetParam().conditions);
+    render(dir, "refine.rge", "burn.png", GetParam().conditions, GetParam().side);
     run.send("scan burn.png\n");
     ASSERT_EQ(refine_prompts::next_prompt(run), refine_prompts::asked_next_image) << run.out();
     EXPECT_TRUE(has(run.out(), "fit of 1 image, 4 readings, 8 twists:\n")) << run.out();
@@ -67,6 +77,8 @@
     double dtr = 0;
     ASSERT_TRUE(refine_prompts::last_model(run.out(), tr0, dtr)) << run.out();
     EXPECT_LT(sim::picture_error({tr0, dtr}, disc, 50000000), 1.0) << run.out();
+    // The model rests on this one image: done wrote no other.
+    EXPECT_EQ(refine_prompts::images_written(run.out()), 1) << run.out();
     const std::string saved = read_file(dir + "/refine.readings");
     EXPECT_TRUE(has(saved, "\nfirst twists 4\n0 ")) << saved;
     EXPECT_TRUE(has(saved, " lines 4 scan\n0 ")) << saved;
@@ -75,8 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Refine, RefineScanRoad,
     testing::Values(Capture{"CleanRenders", {}},
-                    Capture{"RefinementImageTurnedMovedBlurredAndNoisy",
-                            {"dpi", "600", "blur", "1", "noise", "2", "contrast", "0.25", "turn", "37", "offset", "3,-2"}}),
+                    // The refinement image as fine as the first one.
+                    Capture{"RefinementImageRenderedAt1200Dpi", {}, first_pixels},
+                    // Blur and noise without a placement to undo.
+                    Capture{"RefinementImageBlurredAndNoisyLyingSquare", capture_at("0", "0,0")},
+                    Capture{"RefinementImageTurnedMovedBlurredAndNoisy", capture_at("37", "3,-2")},
+                    // The placement above, half a turn on and with the offset reversed.
+                    Capture{"RefinementImageTurnedPastHalfATurnAndMovedTheOtherWay", capture_at("217", "-3,2")}),
     [](const testing::TestParamInfo<Capture>& info) { return std::string(info.param.name); });
 
 }  // namespace
